The device-change decoder tests cannot tell a volume with flags from a record that is no volume, so a media volume reported wrongly could pass. They also send only WM_DEVICECHANGE, skip the exact header-size boundary and the network flag, and do not call the interface-name reader directly. Make the results show a volume's flags, and cover these cases, including names cut at various record sizes. Existing cases must stay covered.

The helper decoded turns an event into a short string, and its second field comes from plainVolume() alone. In DeviceEvent, plainVolume() is volume && volumeFlags == 0, so the field is "-" both for a volume with flags and for something that is not a volume. The disc record, with unit mask 0x10 and DbtfMedia, is expected as "out - 10 []". A decoder that read the mask but left volume false, or stored the wrong nonzero flags, would produce the same string. The helper also hard-codes WmDeviceChange, so no case built on it can check that other messages are refused.

I keep the one-string format, because it makes the expectations easy to read side by side, and I widen only its second field. plainVolume() is still asked first, so "plain" means what it means today. Any other volume prints its flags as a number, and "-" is left for events without a volume. For the disc record the result changes from "out - 10 []" to "out flags1 10 []", while the 17-byte record, which is one byte short of its flags, still gives "in - 0 []". Separate assertions on volume and volumeFlags would also work, but they would repeat the decoding setup for every record.

For the message I give decoded a last parameter that defaults to WmDeviceChange, so the calls already there keep their form. The new case passes the valid volume record ef with a neighbouring message number and expects "ignored". Because the same record with the same wParam decodes to "in plain 30 []" under WM_DEVICECHANGE, the message is the sole reason for the refusal.

The header boundary needs a case on both sides. The present short record claims 8 bytes, well below the 12 of DEV_BROADCAST_HDR, so a check that is off by a few bytes would go unnoticed. A size of 11 must be ignored, and a size of 12 must give an arrival with no volume, no mask and no name. Both records really contain three DWORDs, so the test itself never offers less memory than the size it states.

The flags deserve their own slot. dbcv_flags is a WORD followed by two bytes of padding, and the hand-written records fill both with one DWORD. DbtfNet should show as flags2, and both flags together as flags3. A value of 0xffff0000 has only padding bits set, so it must remain "plain"; this catches a decoder that treats the entire DWORD as flags.

Finally, interfaceName is a public function of the decoder that takes the record size as an argument, so I call it directly on one eight-character record with different sizes. The name starts at offset 28. Size 44 therefore gives "ABCDEFGH", 34 gives "ABC", and 33 gives "AB", because the third UTF-16 unit would end past the record. Size 28 leaves no room for a name, and size 12 ends before the name begins, which also guards against an unsigned subtraction wrapping around. Both must be empty. These expectations follow from the documented contract of interfaceName, so the decoder itself should need no change.

@@ -17,14 +17,17 @@
     return dwords({quint32(28 + 2 * units), DbtDevtypDeviceInterface, 0, 1, 2, 3, 4})
         + QByteArray(reinterpret_cast<const char *>(name.utf16()), 2 * name.size());
 }
-// WM_DEVICECHANGE with `wParam` and `record` (none if null) as "event plain? unit mask [name]".
-static QString decoded(quintptr wParam, const QByteArray &record)
+// `message` with `wParam` and `record` (none if null) as "event volume unit-mask [name]", where
+// volume is "plain", "flags" and their value, or "-" if the event has no volume.
+static QString decoded(quintptr wParam, const QByteArray &record, quint32 message = WmDeviceChange)
 {
     platform::DeviceEvent e;
-    if (!decode(WmDeviceChange, wParam, record.isNull() ? nullptr : record.constData(), &e))
+    if (!decode(message, wParam, record.isNull() ? nullptr : record.constData(), &e))
         return "ignored";
+    const QString volume = e.plainVolume() ? "plain"
+        : e.volume ? QString("flags%1").arg(e.volumeFlags) : "-";
     return QString("%1 %2 %3 [%4]").arg(e.type == e.Arrival ? "in" : "out")
-        .arg(e.plainVolume() ? "plain" : "-").arg(e.unitMask, 0, 16).arg(e.interfaceName);
+        .arg(volume).arg(e.unitMask, 0, 16).arg(e.interfaceName);
 }
 
 class DeviceChangeDecoder : public QObject {
@@ -36,15 +39,38 @@
         const QByteArray ef = dwords({20, DbtDevtypVolume, 0, 0x30, 0}); // unit mask, flags + pad
         const QByteArray disc = dwords({20, DbtDevtypVolume, 0, 0x10, DbtfMedia});
         QCOMPARE(QStringList({decoded(DbtDevnodesChanged, ef), decoded(DbtDeviceQueryRemove, ef),
-                              decoded(in, {}), decoded(in, dwords({8, DbtDevtypVolume}))}),
-                 QStringList({"ignored", "ignored", "ignored", "ignored"}));
+                              decoded(in, {}), decoded(in, dwords({8, DbtDevtypVolume})),
+                              decoded(in, dwords({11, DbtDevtypVolume, 0})),
+                              decoded(in, ef, WmDeviceChange - 1)}),
+                 QStringList({"ignored", "ignored", "ignored", "ignored", "ignored", "ignored"}));
+        // a whole header is enough for an event, though it tells nothing more
+        QCOMPARE(decoded(in, dwords({12, DbtDevtypVolume, 0})), QString("in - 0 []"));
         QCOMPARE(QStringList({decoded(in, ef), decoded(out, disc),
                               decoded(in, iface(7, QString("USB#a") + QChar(0) + "z")),
                               decoded(in, iface(5, "ABCDEFGH")), decoded(out, iface(0, "XY")),
                               // one byte short of its flags: no volume at all
                               decoded(in, dwords({17, DbtDevtypVolume, 0, 0x10, 0}))}),
-                 QStringList({"in plain 30 []", "out - 10 []", "in - 0 [USB#a]",
+                 QStringList({"in plain 30 []", "out flags1 10 []", "in - 0 [USB#a]",
                               "in - 0 [ABCDE]", "out - 0 []", "in - 0 []"}));
+    }
+    void volumeFlags()
+    {
+        const auto volume = [](quint32 flagsAndPad) {
+            return decoded(DbtDeviceArrival, dwords({20, DbtDevtypVolume, 0, 4, flagsAndPad}));
+        };
+        // the flags are a WORD: whatever fills the pad behind them is no flag
+        QCOMPARE(QStringList({volume(DbtfNet), volume(DbtfMedia | DbtfNet), volume(0xffff0000)}),
+                 QStringList({"in flags2 4 []", "in flags3 4 []", "in plain 4 []"}));
+    }
+    void interfaceNameEndsWithRecord()
+    {
+        const QByteArray record = iface(8, "ABCDEFGH");
+        const auto named = [&record](quint32 size) {
+            return interfaceName(reinterpret_cast<const unsigned char *>(record.constData()), size);
+        };
+        // 33 cuts the third character in half; 12 ends long before the name
+        QCOMPARE(QStringList({named(44), named(34), named(33), named(30), named(28), named(12)}),
+                 QStringList({"ABCDEFGH", "ABC", "AB", "A", "", ""}));
     }
 };
 
